A Redis URL cannot point at an IPv6 server in the standard bracketed form. `redis://[2001:db8::5]` is refused as unparseable. `redis://[::1]:6379` is accepted, but the brackets stay in the host, so the connection cannot succeed.

Accept a bracketed IPv6 address with or without a port and database number, and hand the connection the bare address. Refuse a URL whose brackets do not hold a well-formed address, so that a typing mistake shows up when the setting is read. Connection messages should show IPv6 hosts in brackets, so that host and port stay distinguishable. URLs without brackets must parse as they do today.

`ParseRedisUrl` finds the port by searching for the last colon in what is left after the database number is cut off. That is right for a host name or an IPv4 address, where a colon can only introduce the port. An IPv6 address has colons of its own, and the usual URL answer is to put the address in brackets. The present lines know nothing of brackets, so they treat `[` and `]` as ordinary characters of the host.

Two inputs show the two ways this goes wrong. For `redis://[2001:db8::5]`, the last colon is inside the address, so the port text is `5]`. That contains a character that is not a digit, and the function returns false. A perfectly good address without a port is therefore refused.

For `redis://[::1]:6379/2`, the database number becomes 2 and the last colon really is the port separator, so the port is 6379. The host, however, is stored as `[::1]` with its brackets. `Connect` passes `address_.host` straight to `redisConnectWithTimeout`, and the resolver behind that call does not accept a bracketed literal. This case is worse than the first, because the URL passes as valid and the failure then looks like an unreachable server.

With the new lines, the first URL gives host `2001:db8::5` and leaves the port at the 6379 default of `RedisAddress`. The second gives host `::1`, port 6379 and database 2. I move the host and port work into `ParseHostPort`, which looks at the first character. If it is `[`, the host runs to the first `]`, and what follows must be either nothing or a colon with a port. Otherwise the last colon separates the port, exactly as before.

An alternative is to leave the parser storing the brackets and strip them in `Connect`. That would cure only the URLs that carry a port, since `[2001:db8::5]` would still fail at the port check. It would also leave `address()` returning a host in URL notation, which each user of that accessor would have to know about. Keeping the bare address in `RedisAddress` means that the brackets belong only to the written forms, the URL and the log text.

I also want the text inside the brackets checked, not merely accepted. `server/vesk/config.cpp` and `server/master/redis_store.cpp` both call `ParseRedisUrl` to decide whether the configured URL is usable, so that is the moment when a mistake is cheapest to find. `IsIpv6Address` counts groups of one to four hex digits. It requires exactly eight groups, or fewer than eight when a single `::` is present. A dotted IPv4 address may come last and counts as two groups, so `::ffff:127.0.0.1` passes.

I considered `inet_pton` for this check. It would be shorter, but it comes from a system header that differs between platforms, and the parser is otherwise plain standard C++. The grammar is small enough to write out, and the function has no state beyond a group count and a flag for `::`. The cost is that its corner cases need tests of their own.

The corner cases of that loop deserve care. `::` alone has no groups but is compressed, so it is valid. `1::` ends after the compression and is valid, while `1:` ends in a single colon and is refused. `:::1` and `1:::2` both reach an empty group and fail, and `1::2::3` fails because the second `::` finds `compressed` already set. Empty brackets give zero groups without compression, which is also false.

A zone suffix such as `%eth0` is refused, because `%` is not a hex digit. Today `[fe80::1%eth0]:6379` parses but keeps its brackets, so it cannot connect either; the difference is only that the refusal comes earlier. Supporting zones would raise the question of whether the percent sign must be escaped in the URL. I prefer a clear refusal to a guess about that.

Unbracketed input keeps the last-colon rule on purpose. `::1:6379` without brackets yields host `::1` and port 6379 today, and somebody may rely on it, so it must not start failing. The notation is ambiguous, because the same text is also a complete IPv6 address, and nothing in the parser can settle which one is meant. Brackets are the form that removes the doubt, so I change the meaning of bracketed text only.

The digit handling appears in the port check, in the database check and now in the IPv4 tail, so I put it into `ParseDigits`. It takes a maximum length, which keeps the `int` far from overflow: five digits for a port, four for a database, three for an IPv4 part. The accepted ranges do not move. A port must still be between 1 and 65535, a database number may still have at most four digits, and an empty part after the slash still leaves database 0.

Once the stored host is bare, the messages need attention. The failure text in `Connect` and the recovery line in `Ensure` both join host and port with a colon, which for `::1` would read `::1:6379`. `HostPort` adds brackets when the host contains a colon, so both say `[::1]:6379`. For a host such as `127.0.0.1` the text is the same as now. The unbracketed `::1:6379` setting also gets the clearer message, which is the one visible difference for that input. If other code prints `address().host` next to a port, it probably wants the same treatment, and that still has to be checked.

Nothing changes in how the connection is made. The timeout, the `ctx_` handling and the retry logic around these lines stay as they are, and hiredis still receives a host string and a port. I expect it to resolve an IPv6 literal by itself, so no separate connect call is needed. A short comment at that call records that the host arrives without brackets, because the next reader may wonder where they went.

Tests should pin the parse results for `redis://[::1]:6379/2`, `redis://[2001:db8::5]` and `[::ffff:127.0.0.1]:7000`, checking host, port and database. They should expect false for `[::1`, `[]`, `[::1]6379`, `[::1]:`, `[1::2::3]` and `[localhost]:6379`, and also for an address with nine groups. Plain `host:port` forms and the unbracketed `::1:6379` belong in the same table, to hold the old behaviour in place. The message format can be checked without an IPv6 network by connecting to a closed port on `::1` and looking for `[::1]:` in the error, since the text contains the address whatever the reason for the failure.

@@ -1,5 +1,6 @@
 /*
- * Parses and masks Redis URLs and runs blocking hiredis commands over one connection. Command and
+ * Parses and masks Redis URLs, whose host may be a bracketed IPv6 address, and runs blocking
+ * hiredis commands over one connection. Command and
  * Eval both go through Run, which calls Ensure to get a usable context and Lost when a command
  * gets no reply. The context pointer, the retry time and the warning flag carry the connection
  * state between calls.
@@ -15,6 +16,93 @@
 namespace zeph::redis {
 
 namespace {
+// Reads a decimal number of one to maxDigits digits. Callers pass at most five, so the value
+// cannot overflow; out is written only on success.
+bool ParseDigits(std::string_view text, size_t maxDigits, int& out) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.');
+    // The last part, and no other, has no dot after it.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    int value = 0;
+    if (!ParseDigits(text.substr(0, dot), 3, value) || value > 255) return false;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for the missing groups, and a dotted
+// IPv4 address at the end counts as two. Zone suffixes ("%eth0") are not accepted.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool compressed = false;
+  if (text.substr(0, 2) == "::") {
+    compressed = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// Reads "host[:port]", where an IPv6 host stands in brackets that are not stored. Without a port
+// in the text, port keeps its value.
+bool ParseHostPort(std::string_view text, std::string& host, uint16_t& port) {
+  // Without brackets the last colon starts the port; with them it is the one after the bracket.
+  size_t colon = text.rfind(':');
+  std::string_view name = text.substr(0, colon);
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    name = text.substr(1, close - 1);
+    if (!IsIpv6Address(name)) return false;
+    colon = close + 1 < text.size() ? close + 1 : std::string_view::npos;
+    if (colon != std::string_view::npos && text[colon] != ':') return false;
+  }
+  if (name.empty()) return false;
+  if (colon != std::string_view::npos) {
+    int value = 0;
+    if (!ParseDigits(text.substr(colon + 1), 5, value) || value == 0 || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+  }
+  host = std::string(name);
+  return true;
+}
+
+// The address for messages; brackets keep the colons of an IPv6 host apart from the port.
+std::string HostPort(const RedisAddress& a) {
+  const bool ipv6 = a.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
+}
+
 // A steady clock keeps the retry delay unaffected by changes to the system time.
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -35,23 +123,10 @@
   if (auto slash = rest.find('/'); slash != std::string::npos) {
     const std::string db = rest.substr(slash + 1);
     rest = rest.substr(0, slash);
-    if (!db.empty()) {
-      // Allowing at most four digits keeps std::stoi from throwing; an empty part after the slash
-      // leaves database 0.
-      if (db.find_first_not_of("0123456789") != std::string::npos || db.size() > 4) return false;
-      a.db = std::stoi(db);
-    }
-  }
-  if (auto colon = rest.rfind(':'); colon != std::string::npos) {
-    const std::string port = rest.substr(colon + 1);
-    rest = rest.substr(0, colon);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-    const unsigned long p = std::stoul(port);
-    if (p == 0 || p > 65535) return false;
-    a.port = static_cast<uint16_t>(p);
-  }
-  if (rest.empty()) return false;
-  a.host = rest;
+    // An empty part after the slash leaves database 0.
+    if (!db.empty() && !ParseDigits(db, 4, a.db)) return false;
+  }
+  if (!ParseHostPort(rest, a.host, a.port)) return false;
   out = a;
   return true;
 }
@@ -89,6 +164,7 @@
     ctx_ = nullptr;
   }
   const timeval tv{1, 0};
+  // The host is passed bare: an IPv6 address has brackets only in URLs and messages.
   redisContext* c = redisConnectWithTimeout(address_.host.c_str(), address_.port, tv);
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -96,8 +172,7 @@
     return false;
   };
   if (!c) return fail("cannot allocate a Redis context");
-  if (c->err)
-    return fail("cannot reach Redis at " + address_.host + ":" + std::to_string(address_.port) + ": " + c->errstr);
+  if (c->err) return fail("cannot reach Redis at " + HostPort(address_) + ": " + c->errstr);
   redisSetTimeout(c, tv);
   if (!address_.password.empty()) {
     // The %b format takes a pointer and a length, so spaces in the password do not split the
@@ -121,7 +196,7 @@
   if (now < retryAfterMs_) return false;
   std::string error;
   if (Connect(&error)) {
-    if (warned_) Log::Info("{0} reachable again redis={1}:{2}", user_, address_.host, address_.port);
+    if (warned_) Log::Info("{0} reachable again redis={1}", user_, HostPort(address_));
     warned_ = false;
     return true;
   }
